In the learning record window, the table of often missed words and the table of words missed inside sentences cannot be copied out in a useful form. Ctrl+C in either one puts just the text of the current cell on the clipboard, even though whole rows are selected. A learner who wants those words in a spreadsheet or in notes has to retype them.

Please let both tables copy the selected rows, or the full table when nothing is selected, as tab-separated text with one line per row. It should work from the keyboard and from a right-click menu. Copying from an empty table should leave the clipboard alone.

Both tables are set up for reading and picking. They select whole rows through `QAbstractItemView::SelectRows`, each has a pick button under it, and neither has a copy command of its own. What remains is the default key handling of Qt's item views, which answers the standard copy key with the display text of the current index. That is one cell, however many rows are highlighted.

The gap shows with a single row. Suppose a row of the missed-words table holds apple, りんご, 3, 2026/12/07 and 46%, and the learner clicks the meaning. The whole row lights up, but Ctrl+C yields only りんご. With the new action the same key yields all five texts in column order with a tab between each pair, which a spreadsheet spreads over five columns. With a second row selected, its line follows after a line feed, whereas today the result is still one word.

I want the action to live on the table itself, as a `QAction` added with `addAction`. Setting the context menu policy to `Qt::ActionsContextMenu` then makes the right-click menu appear without any further code, and the menu shows the shortcut beside the text, so the learner can discover the key there. A further button under each table would also work, but it would take space and compete with the pick button, which is the main thing to do on those pages. Subclassing `QTableWidget` to override `keyPressEvent` would cover the keyboard but would still need a menu, and it is more code for less.

The shortcut needs care with its scope. A `QAction` has a window-wide shortcut by default, and this window would then hold two actions on the same key, which Qt may treat as ambiguous. `Qt::WidgetShortcut` ties each action to the table that has the keyboard focus, so one table never answers for the other and Ctrl+C elsewhere in the window is not taken over. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because it brings in every copy binding of the platform. The shortcut is matched before the key press reaches the view, so the single-cell behaviour gives way to the row copy. That is the one existing result that changes, and it is the one being asked for.

For the choice of rows I reuse `chosenRows`. The comment beside the missed-words table already says that it relies on whole-row selection to map cells to rows, and the pick handlers probably go through it too. It should return every row when nothing is selected, and following the same rule means that copying and picking agree on what the learner has chosen. That fallback lies in `chosenRows` itself, so a test should confirm it through the copy action as well.

An empty table gives an empty list of rows, for example while the history is still loading or when no word has been missed yet. Setting the clipboard to an empty string at that point would destroy whatever the learner had copied earlier, so the action returns before it touches the clipboard. I do not raise a notice for this case, because an empty table already explains itself.

The text has to keep its shape. A tab inside a meaning would push the later cells one column to the right, and a line break would split a row in two. `rowsAsText` therefore turns tabs, carriage returns and line feeds inside a cell into spaces. A meaning that reads "a", tab, "b" comes out as "a b", and its row still has the same number of columns. Quotation marks are copied as they are, because the text should also read naturally in a plain note. A missing item becomes an empty cell, so the columns stay aligned even then.

I leave the column headings out. They would help in a spreadsheet, but they would be a stray entry in a word list, and the learner can type them once if they are wanted. The cells are copied as displayed, so a placeholder shown for an unknown meaning in the sentence table is copied too, which matches what the learner sees.

Both helpers can sit in the anonymous namespace as free functions that take the table, so the class declaration stays as it is. The action is a child of its table and the connection uses the table as its context, so the captured pointer cannot outlive the table. The callers of `refresh` are unaffected, because the actions are created once with the tables and read the rows at the moment of copying.

A test should find each action by its object name, trigger it with one row selected, and compare the clipboard text exactly. It should repeat this with no selection to get every row in table order. It should also put a known text on the clipboard, trigger the action on an empty table, and check that the text is still there. A last case with a tab inside a meaning pins down the column count.

@@ -6,7 +6,9 @@
  * source arrives in its own show method, which stores the data in a member and redraws that
  * source's widgets. showProblems stays silent until no source is pending, then puts all read
  * problems on the notice bar. The two pick buttons emit chosen table rows as English and meaning
- * pairs through wordsChosen, and each chart's save button writes it as a PNG.
+ * pairs through wordsChosen, and each chart's save button writes it as a PNG. Both word tables
+ * also copy their chosen rows to the clipboard as tab-separated text, by the copy key or from
+ * their context menu.
  */
 #include "record/recordwindow.h"
 
@@ -20,8 +22,11 @@
 #include "ui/noticebar.h"
 #include "ui/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +92,46 @@
             std::any_of(selected.begin(), selected.end(), [row](auto* item) { return item->row() == row; }))
             rows.push_back(row);
     return rows;
+}
+
+// The cells of `rows` as the table shows them: a line a row, a tab between two columns. A tab or a
+// line break inside a cell becomes a space, so that every line keeps the table's columns.
+QString rowsAsText(const QTableWidget* table, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString cell = item ? item->text() : QString();
+            for (char16_t c : {u'\t', u'\r', u'\n'})
+                cell.replace(QChar(c), QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives `table` a copy command, in its context menu and on the platform's copy keys: it puts the
+// chosen rows (every row when none is) on the clipboard.
+void addCopyAction(QTableWidget* table, const char* name)
+{
+    auto* copy = new QAction(QStringLiteral("選んだ行をコピー(&C)"), table);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key; a window-wide shortcut would be ambiguous
+    // between the two tables.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const std::vector<int> rows = chosenRows(table);
+        // An empty table leaves the clipboard as it is.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // setItem hands each new item to the table, which deletes the item it replaces, so a row can be
@@ -166,6 +211,7 @@
     m_missed->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_missed->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_missed->setAccessibleName(QStringLiteral("よく間違える単語"));
+    addCopyAction(m_missed, "actCopyMissed");
     missedLayout->addWidget(m_missed);
     auto* pick = new QPushButton(QStringLiteral("選んだ単語を問題にする(&P)"), missedPage);
     pick->setObjectName(QStringLiteral("cmdPickMissed"));
@@ -433,6 +479,7 @@
     m_sentenceMissed->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sentenceMissed->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_sentenceMissed->setAccessibleName(QStringLiteral("文の中でよく間違える単語"));
+    addCopyAction(m_sentenceMissed, "actCopySentenceMissed");
     layout->addWidget(m_sentenceMissed, 1);
     auto* pick = new QPushButton(QStringLiteral("選んだ単語を問題にする(&Q)"), page);
     pick->setObjectName(QStringLiteral("cmdPickSentenceMissed"));
